The delivery benchmark only measures subscribers that accept every event at once. The engine promises that a slow or dead subscriber holds up only itself, yet nothing here puts a figure on that. Add a measurement of the same bursts to the two prompt subscribers while a further one is stuck and its queue is already full. Report its dropped deliveries apart from the others' drops. Both measurements should also report the mean time an origination takes on the calling thread. The existing benchmark keeps its name and counters. A run with missing deliveries should stop at that burst.

The benchmark times bursts of kEvents events to kSubscribers subscribers. Its deliverer answers every delivery the same way: it takes the time, reads the event number, stores a latency and counts. So it measures only the case in which everybody accepts at once. The delivery engine's contract says more than that: each subscriber has its own queue and its own thread, a slow or dead one holds up only itself, and a full queue drops its oldest delivery. No number produced here would change if that isolation became expensive.

What I want is a comparison: the same two measured subscribers and the same events, with and without a third subscriber that is stuck. If the isolation holds, the latency figures of the two runs should be close. A separate cost can appear on the originating thread, because that is where the engine queues each delivery and, probably, where it makes room in a full queue. The present counters cannot show this, since latency mixes origination with the hand-over to the delivery threads. I therefore also accumulate the time spent in the origination loop and report it per event as originate_mean_us, in both runs so that they can be compared.

The stuck subscriber could simply sleep for a millisecond in each delivery. I decide against that, because the backlog then depends on the scheduler and on how long the bursts take, and the drop count differs from run to run. A subscriber that blocks in its first delivery until it is told to go on is the harsher case and also the more repeatable one. Its queue only grows until it reaches the limit, and from then on it stays full.

The deliverer has to tell this subscriber apart. Subscriber ids are written as 1024 + i in the rows, and the engine hands the id back in the delivery's to.id. I name the base kFirstId, so the measured subscribers are 1024 and 1025, and kStalledId is 1026. A delivery for 1026 goes to stall right after the time is taken. It never stores a latency and never touches the count, so the target of 2,000 deliveries per burst remains correct with three subscribers.

That early return matters for more than the count. The origin slots are overwritten by every burst, while the stuck subscriber's queue holds events from earlier bursts. If its deliveries ran through the ordinary path, they would compute a latency against the wrong stamp, and they could read a slot while the benchmark thread writes it. Returning before origin is read avoids both problems.

Blocking needs a mutex and a condition variable, and I give the stall its own pair instead of reusing mu_ and cv_. The end of a burst calls notify_all on cv_, which would wake the stuck thread just to check its predicate and sleep again. That is a small disturbance, but it falls at the moment being measured. The stall returns true once released, so the engine sees no failed delivery that would count against the subscription's threshold.

Release has to come before the engine goes away. Stopping the engine waits for deliveries in progress, so resetting it while stall still waits would hang the benchmark. The function already has a single path from the timed loop to the clean-up, and I call release on that path, after the drop counts have been read and before the sink is removed. Whatever is still queued after release is either accepted at once or discarded by the engine, and neither changes a reported figure.

The queue's starting state needs care. The default queue_limit is 4096 and a burst is 1,000 events, so an empty queue would not drop anything in the first four bursts, and the average would blend two different regimes. I fill the queue before the timing starts. The loop sends bursts while the number already sent is at most the limit, so it runs with 0, 1,000, 2,000, 3,000 and 4,000 sent and stops at 5,000. One delivery is in progress and 4,096 wait, which makes 4,097 held, and 903 are probably dropped during the filling.

From there each of the 20,000 timed events pushes one old delivery out, so a complete run should report about 20,903 as stalled_dropped. The exact figure assumes that the delivery thread takes its first item early and takes only one, which follows from the contract of one call at a time but is still worth checking. The existing benchmark sends no filling bursts, so its first timed iteration starts from the same state as today.

The drop counter needs a decision as well. At present dropped is the engine's total, which is the right figure when every subscriber is measured. With a stuck one, the total would hide a loss among the two that matter. I read the stuck subscriber's own count from subscribers() and subtract it. Its queue is not empty at that point, so its entry should be there. In the existing benchmark no entry has id 1026, the subtrahend is 0, and dropped is the same number as now.

The filling and the timed loop need the same steps: arm the deliverer, originate, wait. I put them in a local lambda called burst, which returns what wait answers, so the two uses cannot drift apart. The origination time is taken with one clock reading before the loop and one after it, not with an extra pair per event, so the work inside the loop stays as it is. The sum is set back to zero after the filling, so those bursts do not enter the mean.

There is also a flaw in how a failed wait is treated. Today the loop calls SkipWithError and then goes on: it copies latency_us although late deliveries may still be appending to it, and it starts the next burst. In a range-based loop the benchmark library expects the body to leave the loop itself after SkipWithError. If deliveries stop in the first of the 20 iterations, the present code can wait 60 seconds in each iteration, about 20 minutes in all. With a break it ends after the first 60 seconds, and the incomplete list is not read. A failure during the filling is reported before the timed loop, which the library then does not enter.

I keep BM_Burst1000EventsTo2Subscribers as the registered name, because saved results are compared by name. It becomes a thin call into the shared function, and the new case is registered next to it with the same unit, 20 iterations and real time. An argument on the existing benchmark would be shorter, but the library appends arguments to the name, and that would break such comparisons.

The check is to run both benchmarks once. The first should show dropped at 0 and no stalled_dropped. The second should show dropped at 0 as well, with stalled_dropped near 20,903; a value far below that means the queue was not full while the timing ran. The process must also finish promptly, which confirms that release comes before the engine is stopped. I would put no fixed limit on the latency difference, since it depends on the machine.

@@ -1,7 +1,13 @@
 // The provider's delivery of indications in process: a burst of 1,000 events to 2 subscribers,
 // through the delivery engine to a deliverer that only notes the arrival. Reports events per second
-// (from the first origination until both subscribers have all 1,000) and the latency from
-// origination to delivery (mean and 99th percentile).
+// (from the first origination until both subscribers have all 1,000), the latency from origination
+// to delivery (mean and 99th percentile) and the mean time an origination takes on the calling
+// thread.
+//
+// A second benchmark sends the same bursts while a third subscriber is stuck in its first delivery
+// and its queue is full, so that each event also drops the oldest delivery of that queue. Set
+// beside the first benchmark, it shows what a dead subscriber costs the other subscribers and the
+// originating thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,10 @@
 // pooled before the mean and percentile are taken.
 constexpr int kEvents = 1000;
 constexpr int kSubscribers = 2;
+// Subscriber i has the id kFirstId + i. The stalled subscriber comes after the kSubscribers that
+// are measured, and has rows only in the benchmark that asks for it.
+constexpr DmiInteger kFirstId = 1024;
+constexpr DmiInteger kStalledId = kFirstId + kSubscribers;
 
 const char kMif[] = R"(Start Component
     Name = "Bench Component"
@@ -68,6 +78,9 @@
     // are built with attribute 1 in slot 0.
     bool deliver(const dp::Delivery& d) override {
         const auto now = Clock::now();
+        // The stalled subscriber is not measured: it adds no latency and is not counted. It must not
+        // read the origin slots either, since later bursts overwrite them while its queue waits.
+        if (d.to.id == kStalledId) return stall();
         const int n = d.record->rows->list[0].values->list[0].data.value.integer;
         std::lock_guard g(mu_);
         latency_us.push_back(std::chrono::duration<double, std::micro>(now - origin[static_cast<size_t>(n)]).count());
@@ -92,10 +105,32 @@
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= target_; });
     }
 
+    // Lets the stalled subscriber go for good: its delivery in progress returns, and later ones do
+    // not block. Must run before the engine is stopped, which waits for deliveries in progress.
+    void release() {
+        {
+            std::lock_guard g(stall_mu_);
+            released_ = true;
+        }
+        stall_cv_.notify_all();
+    }
+
 private:
+    // Holds the stalled subscriber's delivery thread until release. The answer is true, so that the
+    // engine counts no failure against the subscription.
+    bool stall() {
+        std::unique_lock lock(stall_mu_);
+        stall_cv_.wait(lock, [&] { return released_; });
+        return true;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     size_t count_ = 0, target_ = 0;
+    // Separate from mu_ and cv_, so that the end of a burst does not wake the stalled thread.
+    std::mutex stall_mu_;
+    std::condition_variable stall_cv_;
+    bool released_ = false;
 };
 
 // Builds the seven values for either kind of subscriber row. Attributes 1 to 4 are the same in
@@ -111,7 +146,7 @@
         v->list[a - 1].data.value.string = DmiNewString(texts[a - 1], nullptr, nullptr);
     }
     v->list[3] = DmiAttributeData{4, {MIF_INTEGER, {}}};
-    v->list[3].data.value.integer = 1024 + i;
+    v->list[3].data.value.integer = kFirstId + i;
     if (filter) {
         v->list[4] = DmiAttributeData{5, {MIF_INTEGER, {}}};
         v->list[4].data.value.integer = -1;
@@ -134,7 +169,9 @@
     return v;
 }
 
-void BM_Burst1000EventsTo2Subscribers(benchmark::State& state) {
+// The body of both benchmarks. With `stalled` set, one more subscriber is sent the same events but
+// stays in its first delivery until the timing is over.
+void run_bursts(benchmark::State& state, bool stalled) {
     // Declared first so that it is destroyed last, after the provider and session that work in it.
     rwd::site::testing::TempSite site{{"BENCH", rwd::site::Kind::UnixWare}};
     DmiErrorStatus st = 0;
@@ -153,7 +190,8 @@
     DmiId comp = 0;
     st = session->DmiAddComponent(h, f, &comp, nullptr);
     DmiFreeFileDataList(f, nullptr);
-    for (int i = 0; !st && i < kSubscribers; ++i) {
+    const int subscribers = stalled ? kSubscribers + 1 : kSubscribers;
+    for (int i = 0; !st && i < subscribers; ++i) {
         for (DmiId group : {dp::kSubscriptionGroup, dp::kFilterGroup}) {
             DmiRowData* r = DmiNewRowData(nullptr, nullptr);
             r->compId = dp::kProviderComponent;
@@ -189,14 +227,41 @@
         events.push_back(m);
     }
 
-    std::vector<double> all_latency;
-    for (auto _ : state) {
+    // Sends one burst and waits for the measured subscribers; false when deliveries are missing.
+    // The time spent originating is summed over the bursts.
+    Clock::duration originating{};
+    auto burst = [&] {
         arrivals->expect(static_cast<size_t>(kEvents) * kSubscribers);
+        const auto begin = Clock::now();
         for (int n = 0; n < kEvents; ++n) {
             arrivals->origin[static_cast<size_t>(n)] = Clock::now();
             provider->DmiOriginateEvent(comp, nullptr, nullptr, events[static_cast<size_t>(n)]);
         }
-        if (!arrivals->wait()) state.SkipWithError("deliveries missing");
+        originating += Clock::now() - begin;
+        return arrivals->wait();
+    };
+
+    // The stalled subscriber's queue is filled before the timing starts, so that all timed bursts
+    // meet a full queue. It takes more events than the limit, because one delivery is in progress
+    // and no longer in the queue.
+    if (stalled) {
+        const size_t limit = dp::DeliveryOptions{}.queue_limit;
+        bool arrived = true;
+        for (size_t sent = 0; arrived && sent <= limit; sent += kEvents) arrived = burst();
+        // After this error the timed loop is not entered.
+        if (!arrived) state.SkipWithError("deliveries missing");
+        originating = Clock::duration::zero();
+    }
+
+    std::vector<double> all_latency;
+    size_t bursts = 0;
+    for (auto _ : state) {
+        // The latencies of an incomplete burst are left alone: late deliveries may still add to them.
+        if (!burst()) {
+            state.SkipWithError("deliveries missing");
+            break;
+        }
+        ++bursts;
         all_latency.insert(all_latency.end(), arrivals->latency_us.begin(), arrivals->latency_us.end());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -208,9 +273,22 @@
         // With 20 full iterations there are 40,000 latencies, and the index is 40,000 * 99 / 100 =
         // 39,600. It stays below the size for any non-empty list.
         state.counters["latency_p99_us"] = all_latency[all_latency.size() * 99 / 100];
+        state.counters["originate_mean_us"] = std::chrono::duration<double, std::micro>(originating).count() /
+                                              static_cast<double>(bursts * kEvents);
+    }
+    // The stalled subscriber's drops are expected and reported apart, so that "dropped" shows a loss
+    // among the measured subscribers. They include those made while its queue was being filled.
+    uint64_t stalled_dropped = 0;
+    for (const auto& s : engine->subscribers()) {
+        if (s.who.id == kStalledId) stalled_dropped = s.dropped;
     }
     const auto n = engine->counters();
-    state.counters["dropped"] = static_cast<double>(n.dropped);
+    state.counters["dropped"] = static_cast<double>(n.dropped - stalled_dropped);
+    if (stalled) {
+        state.counters["stalled_dropped"] = static_cast<double>(stalled_dropped);
+        // Without this the engine's destructor would wait for the stalled delivery forever.
+        arrivals->release();
+    }
     // The sink is taken off the provider before the engine is let go, and the event rows are freed
     // last.
     provider->remove_sink(engine);
@@ -218,7 +296,12 @@
     for (auto* m : events) DmiFreeMultiRowData(m, nullptr);
 }
 
+void BM_Burst1000EventsTo2Subscribers(benchmark::State& state) { run_bursts(state, false); }
+
+void BM_Burst1000EventsBesideStalledSubscriber(benchmark::State& state) { run_bursts(state, true); }
+
 // Real time, because the benchmark thread sleeps in wait and its CPU time would leave that out.
 BENCHMARK(BM_Burst1000EventsTo2Subscribers)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Burst1000EventsBesideStalledSubscriber)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
